Where close_range does not work, a child that is being started tries to close each possible descriptor number up to a limit, whether it is open or not. With a high limit that is a very long row of useless calls, and a descriptor at or above the limit stays open. Where /proc is available, the child should close just the descriptors it really has open, however high their numbers.

When close_range fails in child_main, the child runs a loop from plan.first_free up to plan.close_limit and calls close on every number in between. The cost therefore depends on close_limit and not on how many descriptors exist. I expect close_limit to come from the process's soft descriptor limit, which still has to be checked; such limits can be very large. The comment on SpawnPlan calls close_limit the highest descriptor number + 1, but a descriptor opened before the limit was lowered can lie above it, and the loop then misses it.

Take first_free 3, close_limit 1048576 and open descriptors 0, 1, 2, 7 and 12. The present loop makes 1048573 close calls, of which two do anything. With the new code the child closes 3, which is not open, and opens /proc/self/fd, which lands on 3. It reads the names, closes 7 and 12, and finally closes 3 itself. In a second case, with close_limit 65536 and descriptor 70000 open, the present loop leaves 70000 open in the started program, while the listing contains it and so it gets closed.

The listing has to be made in the child. A list taken before the clone could be out of date, because another thread can open a descriptor in between. The child is limited to system calls, so opendir is out, as it allocates. getdents64 into a small buffer on the child's stack does the same work without allocating, and a short loop turns the digits of each name into a number. I keep close_range as the first choice, since it is a single call, and I keep the numeric loop for the case where /proc is not mounted or reading it fails.

A few cases need care. The descriptor table may be full, and then opening the directory would fail, so close_listed closes `first` beforehand; that number has to go in any case, and the passed descriptors have already been copied below it. The directory's own descriptor appears in the listing and must not be closed while it is being read, so it is skipped and closed at the end. It may also land below `first` if a standard stream was closed, which does no harm, because it is closed explicitly. The names "." and ".." parse to 0, which is below first_free, since that starts at 3. If getdents64 fails halfway, the function returns false and the numeric loop runs; closing a number twice there only gives an ignored error.

The comment on close_limit has to change, since the value now matters only when /proc does not help either. process.cpp calls spawn with the same arguments as before. A test should make close_range fail, for instance with a seccomp filter, open a descriptor without close-on-exec, lower the soft limit below its number, and check that the started program has only its standard streams and the passed descriptors. Running it with and without passed descriptors would pin down the boundary at first_free.

@@ -1,5 +1,6 @@
 #include "base/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,7 +36,7 @@
     int out = -1, err = -1;  // onto 1 and 2, when set
     std::vector<int> pass;   // onto 3, 4, ...
     int first_free = 3;      // every descriptor from here on is closed
-    int close_limit = 0;     // the highest descriptor number + 1, where close_range is missing
+    int close_limit = 0;     // where closing by number stops, when close_range and /proc both fail
     pid_t parent = 0;        // our pid, taken before the clone
     int hold = -1;           // for tests: the child reads one byte here before it looks at its parent
     volatile int error = 0;  // what kept the child from its program (written by the child)
@@ -76,6 +77,28 @@
     _exit(127);
 }
 
+// Closes the child's descriptors from `first` (3 or more) on, as /proc lists them, so that the cost goes by
+// how many are open and not by how many the limit allows. False when /proc cannot tell: some may still be
+// open then. Runs in the child: system calls only (opendir would allocate).
+bool close_listed(int first) {
+    ::close(first);  // it goes anyway, and leaves a number for the listing when the table is full
+    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buf[1024];
+    ssize_t n;
+    while ((n = getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and "..", which is below `first`
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != dir) ::close(fd);
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
 // The child, from the clone to exec: system calls only.
 int child_main(void* arg) {
     SpawnPlan& plan = *static_cast<SpawnPlan*>(arg);
@@ -96,7 +119,8 @@
     for (size_t i = 0; i < plan.pass.size(); ++i) {
         if (dup2(plan.pass[i], 3 + static_cast<int>(i)) < 0) child_fails(plan, errno);
     }
-    if (close_range(static_cast<unsigned>(plan.first_free), ~0U, 0) != 0) {
+    if (close_range(static_cast<unsigned>(plan.first_free), ~0U, 0) != 0 && !close_listed(plan.first_free)) {
+        // Neither the system call nor /proc: every number that may be open, one by one.
         for (int fd = plan.first_free; fd < plan.close_limit; ++fd) ::close(fd);
     }
     sigset_t none;
